Saving the display choice can spoil a window size that was kept correctly. A size with only one usable side, such as 300 x 0, overwrites the kept pair, although loading then ignores it. If the width is written and the height fails, the new width stands beside the old height, and the next start opens a window nobody chose. A scale outside the valid range also replaces a good one. Saving should silently leave such values out, so the earlier ones survive, and after a failed height the earlier width should return where the profile accepts it.

Save puts five values into a table and writes them in order: FullScreen, ModeChange, Scale, WindowWidth, WindowHeight. It does not look at what it writes. The reading side does: readScale takes a scale only from cDisplayChoice::kAutomatic to cDisplayChoice::kMostMultiple, and readWindowSize takes a size only when both sides are above zero and within kMostWindowMultiple times the picture. So Save can store something that Load then refuses, and in doing so it overwrites a value that Load would have accepted.

The window size is the realistic case. The DirectDraw device saves whatever choice its window reports, and a player can probably squeeze a window until its client area has no height. Suppose the profile holds 800 x 600 and the choice now says 300 x 0. Today both numbers are written, the next Load finds a height of 0 and ignores the pair, and the player is back to no known size. If Save leaves that pair out, the profile still holds 800 x 600, and the next start gets it.

The second problem is a failure in the middle of the pair. The comment in Save accepts that the profile may hold a mix of new and old values after a failed write. For independent values that is tolerable, because a new FullScreen beside an old Scale is still a meaningful choice. A width and a height are not independent. With 800 x 600 kept, 1024 x 768 to save and a failing height write, the profile ends up with 1024 x 600. For a picture of 640 x 480 the limits are 10240 and 7680, so Load accepts that pair and opens a window in a shape the player never chose.

Both problems come from treating the two sides as separate rows of a table. I want one helper that owns the pair: it decides whether the size is worth keeping, writes the two sides, and repairs the first if the second fails. Once the pair has its own helper and the scale has a check, little of the table is left, so Save reads better as a chain of && like the one in Load. The order of the values stays the same, the chain stops at the first failure, and there is still a single report with kCannotKeep.

For the repair I considered writing a zero width first, then the height, then the real width. That would also protect against an interruption between the writes, but it changes the sequence of writes on every successful save and loses the old size whenever the height fails. Reading the kept width beforehand and putting it back on failure leaves the successful sequence of writes alone and restores the whole old pair. The price is one extra read per saved size, which is nothing for something done this rarely.

That extra read has its own edge cases. Read leaves its argument untouched when the name is missing, so the kept width starts at 0. If the read fails, I set it to 0 again, because a failed read promises nothing about the argument. Putting back 0 makes Load ignore the pair, which is better than letting it accept a mixed one. A failing read is not a reason to refuse the save, so it is neither reported nor allowed to stop the writes.

Putting the width back can fail too, for example when the profile has stopped accepting anything. Nothing sensible remains to be done then, so the result of that last write is ignored and the mixed pair stays. Save still reports once, because the helper returns false either way. The comment in Save has to say this honestly instead of promising that a mix of sizes cannot happen.

Two zeros need care, because they are not invalid: cDisplayChoice uses 0 for a size that is not known, and a fresh choice holds exactly that. Save writes them today and should go on doing so. The helper therefore leaves a size out only when it is not two positive sides and not two zeros either, which covers one zero side and any negative side.

The upper limit cannot be checked while saving. It depends on the picture's width and height, which Load receives and Save does not. I would rather keep that test in readWindowSize alone than guess a bound. What the two directions can share is the test for two positive sides and the range test for the scale, so each becomes a small function used by both, and reading gives the same results as before.

An invalid scale is less likely, since the command line accepts only 0 to 16, but m_Scale is a public int. With a scale of 2 kept and 40 in the choice, Save today writes 40 and Load falls back to kAutomatic. With the range test, 2 stays. Leaving a value out is silent, just as Load ignores an unusable value silently; a report would tell the player that the profile is at fault when it is not.

Tests should pin down these cases with an in-memory profile. Saving 300 x 0 and then a negative side over 800 x 600 should leave 800 x 600 and produce no report. Saving a scale of 40 over 2 should leave 2. A profile that refuses only WindowHeight should end with its old width and one report, and with a width of 0 if none was kept before. Finally, saving a default choice should still write both zeros.

@@ -3,7 +3,8 @@
  * the defaults and the program's wish for full screen, then lets the profile's values replace
  * them. The read helpers return false only when the profile fails; a missing or unusable value
  * leaves the choice as it was and still counts as read. Save writes the same names back, all but
- * the version, which Load writes.
+ * the version, which Load writes. It leaves out a scale or a window size that Load would ignore for
+ * any picture, so that the one kept before stays.
  */
 #include "pp_displaystore.h"
 
@@ -21,6 +22,17 @@
 // The largest kept window, in multiples of the picture.
 const int kMostWindowMultiple = 16;
 
+bool isScale(int scale)
+{
+    return scale >= cDisplayChoice::kAutomatic && scale <= cDisplayChoice::kMostMultiple;
+}
+
+// The upper limit depends on the picture and is tested where the picture is known.
+bool isWindowSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 bool readFlag(iDisplayProfile& profile, const char* name, bool& flag)
 {
     // The present flag goes in as the starting value, so a name the profile does not hold gives
@@ -30,6 +42,32 @@
         return false;
     flag = value != 0;
     return true;
+}
+
+// The write helpers, too, return false only when the profile fails; a value left out counts as
+// written.
+bool writeScale(iDisplayProfile& profile, int scale)
+{
+    return !isScale(scale) || profile.Write(kScaleValue, iDisplayProfile::vaNumber, scale);
+}
+
+bool writeWindowSize(iDisplayProfile& profile, int width, int height)
+{
+    // Two zeros say that the size is not known and are written; a single zero or a negative side
+    // is no size at all.
+    if (!isWindowSize(width, height) && (width != 0 || height != 0))
+        return true;
+    int keptWidth = 0;
+    if (!profile.Read(kWindowWidthValue, iDisplayProfile::vaNumber, keptWidth))
+        keptWidth = 0;
+    if (!profile.Write(kWindowWidthValue, iDisplayProfile::vaNumber, width))
+        return false;
+    if (profile.Write(kWindowHeightValue, iDisplayProfile::vaNumber, height))
+        return true;
+    // The new width must not stand beside the old height. Where no width was read, the zero makes
+    // Load ignore the pair. The save has failed already, so the result here does not matter.
+    profile.Write(kWindowWidthValue, iDisplayProfile::vaNumber, keptWidth);
+    return false;
 }
 
 }
@@ -59,7 +97,7 @@
     int scale = cDisplayChoice::kAutomatic;
     if (!m_Profile.Read(kScaleValue, iDisplayProfile::vaNumber, scale))
         return false;
-    if (scale >= cDisplayChoice::kAutomatic && scale <= cDisplayChoice::kMostMultiple)
+    if (isScale(scale))
         choice.m_Scale = scale;
     return true;
 }
@@ -73,7 +111,7 @@
         !m_Profile.Read(kWindowHeightValue, iDisplayProfile::vaNumber, windowHeight))
         return false;
     // For a picture of 320 x 200, widths up to 5120 and heights up to 3200 are taken.
-    if (windowWidth > 0 && windowHeight > 0 && windowWidth <= kMostWindowMultiple * width &&
+    if (isWindowSize(windowWidth, windowHeight) && windowWidth <= kMostWindowMultiple * width &&
         windowHeight <= kMostWindowMultiple * height)
     {
         choice.m_WindowWidth = windowWidth;
@@ -84,25 +122,13 @@
 
 void cDisplayStore::Save(const cDisplayChoice& choice)
 {
-    struct sValue
-    {
-        const char* m_Name;
-        iDisplayProfile::EValue m_Kind;
-        int m_Value;
-    };
-    const sValue values[] = {
-        {kFullScreenValue, iDisplayProfile::vaFlag, choice.m_FullScreen ? 1 : 0},
-        {kModeChangeValue, iDisplayProfile::vaFlag, choice.m_ModeChange ? 1 : 0},
-        {kScaleValue, iDisplayProfile::vaNumber, choice.m_Scale},
-        {kWindowWidthValue, iDisplayProfile::vaNumber, choice.m_WindowWidth},
-        {kWindowHeightValue, iDisplayProfile::vaNumber, choice.m_WindowHeight},
-    };
-    // Values written before a failure stay in the profile, so it may then hold a mix of new and
-    // old ones.
-    for (const sValue& value : values)
-        if (!m_Profile.Write(value.m_Name, value.m_Kind, value.m_Value))
-        {
-            m_Report(kCannotKeep);
-            return;
-        }
+    // The chain stops at the first failed write. Values written before it stay in the profile, so
+    // it may then hold a mix of new and old ones; only the window's width is put back when its
+    // height fails, as far as the profile still takes it.
+    bool kept = m_Profile.Write(kFullScreenValue, iDisplayProfile::vaFlag, choice.m_FullScreen ? 1 : 0) &&
+                m_Profile.Write(kModeChangeValue, iDisplayProfile::vaFlag, choice.m_ModeChange ? 1 : 0) &&
+                writeScale(m_Profile, choice.m_Scale) &&
+                writeWindowSize(m_Profile, choice.m_WindowWidth, choice.m_WindowHeight);
+    if (!kept)
+        m_Report(kCannotKeep);
 }
